On the vendor-class USB binding, `sendCommand` and `sendOutput` mark the line out of step after any failure, even when the request could not be framed and no byte reached the device. The next command then pays for a proving exchange, and can fail with that exchange's code, although no answer is owed. A request that cannot be framed should be refused with the same code as today, before the line is proven, and should leave the line's step as it was. A failed power-saving request, for which the transport sends nothing, should not mark the line either.

The note that the line is out of step has one meaning: a command went out and its answer was not taken whole, so a late answer could be read as the next command's. `LineStep` documents `lost()` in just those terms. The comment above the call in `sendCommand` says the same, since it speaks of a command that may still be answered.

The code under that comment is broader than the comment. It tests `rc != COSRET_OK` and calls `m_step.lost()`, whatever produced the code. In `sendPlain`, the same `rc` can come from `m_protocal->wrapCmd`, which runs before `FPModule_Transfer` is reached. `writeFrame` has the same order: it frames first and transfers afterwards. So a framing failure, which is purely a matter of the host, is recorded as an answer the device may still send.

The cost falls on the next command. On a line that has a proof, `ensureStep` sends a proving exchange before the next request goes out, and a failed proof returns its code instead of sending the request. A caller that makes one mistake in composing a command can therefore see an unrelated, valid command fail later. On a line that is already out of step there is a second waste: the proof runs before the request is framed, so the device is made to work for a command that cannot be sent at all.

Take a `CmdSet_Kelvaq` request, a disk command kind that this framing does not carry. In plain mode today, `ensureStep` succeeds, `sendPlain` calls `wrapCmd`, the framing refuses the kind with its "not supported" code, and `sendCommand` calls `m_step.lost()` before returning that code. With the new order, the framing is tried first, the same code comes back, and neither `ensureStep` nor `m_step.lost()` is reached. A valid module command sent next on a line that was in step finds it still in step.

The power-saving request is a related case. `ensureStep` already recognises it by `specialOp` and skips the proof, because the transport sends nothing for it. When such a call fails, though, the code after it still notes the line as lost. That contradicts the reasoning in `ensureStep`: if nothing is sent, nothing can be answered late. I want both decisions to rest on one test of the options, so I put that test in `asksSuspend` and let `ensureStep` and the new `noteLost` both use it.

The most direct way to tell the two sorts of failure apart would be for `sendPlain` and `writeFrame` to report whether a transfer was started. Both are private members declared in the header, so this would change their signatures there. I would rather keep the change inside this file, where the cause of the problem is.

Another way is to move the `lost()` call down next to each transfer. That is tempting for `sendPlain`, but `writeFrame` is also the writing half of `exchangeUntil`, which is the proving exchange itself. `LineStep` runs one proof at a time under its lock, so calling `lost()` from inside a proof would probably block on that same lock. Leaving the note with the public calls avoids the question.

So I check the request before the line is touched. `checkRequest` frames it into a scratch buffer through `frameRequest`, and `sendPlain` and `writeFrame` use the same `frameRequest` for the frame they really send. Sharing the helper matters, because a check that framed differently from the sending path could accept what the sender later refuses. It also removes the allocate-and-wrap sequence that both functions repeat today.

I considered asking `wrapCmd` only for the length by passing a null buffer, which its contract allows. That is cheaper, but a frame too long for `FPMODULE_IO_BUFFER` would then need a comparison and an error code chosen here. Framing into a real buffer of that size, 102400 bytes, returns exactly the code the framing gives today. The price is one extra buffer and one extra framing per command, which should be small next to a USB exchange.

I do not keep the checked frame and send it after the proof. The proof is an exchange of its own, and I would have to be sure that no proof ever changes the channel record before reusing bytes enciphered ahead of it. Framing again after `ensureStep` keeps the present order for the bytes that travel. The framing is documented as stateless, and `request` and `crypt` are passed as const, so framing twice is safe.

Cascade mode adds one refusal of its own. The tagged frame's head does not travel, so a frame shorter than `CASCADE_FRAME_HEAD`, which is 7 bytes, cannot be cut into pieces. `frameRequest` gives `COSRET_ARGUMENTBAD` for it when `cascade` is set. A raw stream of 3 bytes on a bridged key is such a frame: it is now refused before the proof and leaves the step alone. In plain mode the same 3 bytes are framed and sent as before.

Callers see one difference in which code they get. If the line is out of step and the request cannot be framed, they now receive the framing's code, where a failing proof would previously have come back first. That is the more useful answer, because repeating the call could never have helped. When the framing succeeds, the sequence of proof, transfer, unwrapping and pause is the one there is today.

Some failures stay on the cautious side. If the check passes and memory runs out while the request is framed for sending, the line is still noted as lost although nothing went out. A failing transfer is noted as well, since it may have carried the command before it failed. An unneeded proof in these cases is cheaper than reading another command's answer. `sendInput` keeps its note for a failed read, except under the power-saving request, because in cascade mode `sendCommand` ends in it.

Tests should pin the behaviour through `lineStep().outOfStep()`. An unsupported kind sent through `sendCommand` and through `sendOutput` must return the framing's code, send nothing, and leave an in-step line in step. On a line already out of step, the same request must not start the proof, and the line must stay out of step. A stream shorter than the head in cascade mode belongs with these. A command whose read times out must still mark the line, so that the existing protection is shown to hold.

@@ -4,6 +4,56 @@
 
 #include "CommTime.h"
 #include "FPModuleTransport.h"
+
+namespace {
+
+// A request framed into a buffer of its own.
+struct WBFFrame {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint64_t len = 0;
+};
+
+// Frames the request as it goes out. Nothing is sent here, so a failure (the framing's
+// own code, HOST_MEMORY, or ARGUMENTBAD for a frame cascade mode cannot cut) tells
+// that the device knows nothing of the request.
+COSRet frameRequest(CmdProtocal_WBFKey* protocal, const CmdCryptParam* crypt, ProtocalParam_WBFKey* param,
+                    const CmdSet* request, bool cascade, WBFFrame* frame) {
+    frame->bytes = FPModule_IoBuffer();
+    if (!frame->bytes)
+        return COSRET_HOST_MEMORY;
+    frame->len = FPMODULE_IO_BUFFER;
+    COSRet rc = protocal->wrapCmd(crypt, param, request, frame->bytes.get(), &frame->len);
+    if (rc != COSRET_OK)
+        return rc;
+    // Cascade mode drops the frame's head: a frame shorter than that is none.
+    if (cascade && frame->len < CASCADE_FRAME_HEAD)
+        return COSRET_ARGUMENTBAD;
+    return COSRET_OK;
+}
+
+// Whether the request can be framed, asked before the line is touched. The frame is
+// dropped: the one that goes out is made after the line was proven in step.
+COSRet checkRequest(CmdProtocal_WBFKey* protocal, const CmdCryptParam* crypt, ProtocalParam_WBFKey* param,
+                    const CmdSet* request, bool cascade) {
+    WBFFrame scratch;
+    return frameRequest(protocal, crypt, param, request, cascade, &scratch);
+}
+
+// Whether the caller's options ask for power saving, which goes no further than the
+// transport: nothing is sent for it and nothing is answered.
+bool asksSuspend(const void* ctx) {
+    const auto* options = static_cast<const _cosDeviceContext*>(ctx);
+    return options && options->specialOp == DEVCTX_SPECIAL_USB_SELECTIVE_SUSPEND;
+}
+
+// Notes a failed exchange: its answer may still come. A failed power-saving request
+// leaves the line's step as it was.
+void noteLost(LineStep* step, const void* ctx) {
+    if (!asksSuspend(ctx))
+        step->lost();
+}
+
+}  // namespace
 
 BaseAPIEx_WBFKey::BaseAPIEx_WBFKey() : BaseAPIEx_WBFKey(0) {}
 
@@ -27,8 +77,7 @@
     // The power-saving request goes no further than the transport, which sends nothing
     // for it: there is nothing to prove the line in step for. Every other call, whatever
     // the caller's options say, sends a command.
-    const auto* options = static_cast<const _cosDeviceContext*>(ctx);
-    if (options && options->specialOp == DEVCTX_SPECIAL_USB_SELECTIVE_SUSPEND) {
+    if (asksSuspend(ctx)) {
         *kept = false;
         return COSRET_OK;
     }
@@ -41,8 +90,13 @@
         return COSRET_ARGUMENTBAD;
     _cosDeviceContext bounded;
     ctx = FPModule_BoundedOptions(ctx, request, &bounded);
+    // A request that cannot be framed never reaches the device: it is refused before
+    // the line is proven for it, and the line's step stays as it was.
+    COSRet rc = checkRequest(m_protocal, crypt, param, request, m_cascade);
+    if (rc != COSRET_OK)
+        return rc;
     bool kept = false;
-    COSRet rc = ensureStep(dev, ctx, &kept);
+    rc = ensureStep(dev, ctx, &kept);
     if (rc != COSRET_OK)
         return rc;
     if (!m_cascade) {
@@ -56,7 +110,7 @@
     // would be read as the next command's. One taken on a line whose step the binding
     // keeps is the transport's news too (sendPlain and sendInput tell it).
     if (rc != COSRET_OK)
-        m_step.lost();
+        noteLost(&m_step, ctx);
     return rc;
 }
 
@@ -82,16 +136,15 @@
     // where the reply is raw bytes (the boot loader's answer to its finish packet).
     if (CmdProtocal_WBFKey::takesEmptyReply(reply))
         FPModule_SetAnswerLeast(&devctx, 0);
-    std::unique_ptr<uint8_t[]> frame = FPModule_IoBuffer();
+    WBFFrame frame;
+    rc = frameRequest(m_protocal, crypt, param, request, m_cascade, &frame);
+    if (rc != COSRET_OK)
+        return rc;
     std::unique_ptr<uint8_t[]> answer = FPModule_IoBuffer();
-    if (!frame || !answer)
-        return COSRET_HOST_MEMORY;
-    uint64_t frameLen = FPMODULE_IO_BUFFER;
-    rc = m_protocal->wrapCmd(crypt, param, request, frame.get(), &frameLen);
-    if (rc != COSRET_OK)
-        return rc;
+    if (!answer)
+        return COSRET_HOST_MEMORY;
     uint64_t answerLen = FPMODULE_IO_BUFFER;
-    rc = FPModule_Transfer(dev, &devctx, frame.get(), frameLen, answer.get(), &answerLen);
+    rc = FPModule_Transfer(dev, &devctx, frame.bytes.get(), frame.len, answer.get(), &answerLen);
     if (rc != COSRET_OK)
         return rc;
     rc = m_protocal->unwrapCmd(crypt, param, answer.get(), answerLen, reply);
@@ -111,23 +164,24 @@
         return COSRET_ARGUMENTBAD;
     _cosDeviceContext bounded;
     ctx = FPModule_BoundedOptions(ctx, request, &bounded);
+    // As in sendCommand: what cannot be framed is refused before the line is touched.
+    COSRet rc = checkRequest(m_protocal, crypt, param, request, m_cascade);
+    if (rc != COSRET_OK)
+        return rc;
     bool kept = false;
-    COSRet rc = ensureStep(dev, ctx, &kept);
+    rc = ensureStep(dev, ctx, &kept);
     if (rc != COSRET_OK)
         return rc;
     rc = writeFrame(dev, ctx, crypt, param, request, kept);
     if (rc != COSRET_OK)
-        m_step.lost();
+        noteLost(&m_step, ctx);
     return rc;
 }
 
 COSRet BaseAPIEx_WBFKey::writeFrame(void* dev, void* ctx, const CmdCryptParam* crypt, ProtocalParam_WBFKey* param,
                                     const CmdSet* request, bool stepKept) {
-    std::unique_ptr<uint8_t[]> frame = FPModule_IoBuffer();
-    if (!frame)
-        return COSRET_HOST_MEMORY;
-    uint64_t frameLen = FPMODULE_IO_BUFFER;
-    COSRet rc = m_protocal->wrapCmd(crypt, param, request, frame.get(), &frameLen);
+    WBFFrame frame;
+    COSRet rc = frameRequest(m_protocal, crypt, param, request, m_cascade, &frame);
     if (rc != COSRET_OK)
         return rc;
     _deviceContext devctx;
@@ -137,9 +191,9 @@
     devctx.stepKept = stepKept;
     setAnswerEnds(&devctx);
     if (m_cascade)
-        rc = sendPieces(dev, &devctx, frame.get(), frameLen);
+        rc = sendPieces(dev, &devctx, frame.bytes.get(), frame.len);
     else
-        rc = FPModule_Transfer(dev, &devctx, frame.get(), frameLen, nullptr, nullptr);
+        rc = FPModule_Transfer(dev, &devctx, frame.bytes.get(), frame.len, nullptr, nullptr);
     if (rc == COSRET_OK)
         pause();
     return rc;
@@ -167,7 +221,7 @@
             m_step.took();
         pause();
     } else {
-        m_step.lost();
+        noteLost(&m_step, ctx);
     }
     return rc;
 }
